The signal awaiter promises that the first outcome decides, but its tests cover the time limit and the sender's end only where these come before any signal. Cover the opposite order too: a signal already emitted must keep its value when either follows before the waiting coroutine resumes.

The slot timeLimitAndSenderEndGiveNone ends by checking that seen->value is empty, so it pins down the order in which the limit or the destruction of the sender decides the wait. The reverse order matters just as much. SignalAwaiter resumes its caller through a queued call, so there is a gap between the emission and the resume in which the limit can pass or the sender can go away. If a later change let the last outcome win, a received value would silently turn into nullopt, and the check for an empty value would not notice.

I add two separate slots instead of one that combines both events, because a failure then names the event that overrode the signal. More rows in the existing data-driven test would fit badly: its final check expects no value, whereas these cases expect one. Nothing in the awaiter has to change, since its finish() returns early once the wait is decided, and it also stops the timer and cuts both connections.

For the limit, the test waits with 10ms, emits one(8) and then blocks the thread for 20 ms with QThread::msleep. Blocking is deliberate: no event loop runs during the sleep, so the limit passes while the resume is still queued. Running the loop at that point would deliver the resume first and miss the gap. For the sender's end, the test emits one(9) and resets the unique_ptr before the loop turns again. The emission directly follows waitFor in both tests, so a slow machine cannot let the limit win by accident.

Today neither sequence has an expected result next to the check for nullopt. With the new slots, the first must give exactly one resumption and the value 8, and the second exactly one resumption and the value 9. An awaiter that let the later event overwrite the outcome would leave nullopt in seen->value and fail the last comparison.

@@ -58,6 +58,8 @@
     void emissionBeforeAwaitCounts();
     void timeLimitAndSenderEndGiveNone_data();
     void timeLimitAndSenderEndGiveNone();
+    void signalBeforeTheTimeLimitKeepsItsValue();
+    void signalBeforeTheSenderEndKeepsItsValue();
     void senderOnAnotherThreadResumesOnTheWaitingThread();
 };
 
@@ -165,6 +167,28 @@
     QVERIFY(!seen->value.has_value());
 }
 
+void TestSignalAwaiter::signalBeforeTheTimeLimitKeepsItsValue()
+{
+    Emitter emitter;
+    auto seen = std::make_shared<Seen<int>>();
+    waitFor(&emitter, &Emitter::one, seen, 10ms);
+    emit emitter.one(8);
+    QThread::msleep(20); // no event loop here: the limit passes while the resume is still queued
+    QTRY_COMPARE(seen->resumptions, 1);
+    QCOMPARE(seen->value, std::optional<int>(8));
+}
+
+void TestSignalAwaiter::signalBeforeTheSenderEndKeepsItsValue()
+{
+    auto emitter = std::make_unique<Emitter>();
+    auto seen = std::make_shared<Seen<int>>();
+    waitFor(emitter.get(), &Emitter::one, seen);
+    emit emitter->one(9);
+    emitter.reset(); // the resume is still queued
+    QTRY_COMPARE(seen->resumptions, 1);
+    QCOMPARE(seen->value, std::optional<int>(9));
+}
+
 void TestSignalAwaiter::senderOnAnotherThreadResumesOnTheWaitingThread()
 {
     QThread worker;
